The test for setup texts that cannot be read promises that a refused text is named and changes nothing, but it proves less than that. It compares only the ambient channels afterwards, it leaves the other fields empty, and the reported field already holds the expected answer when the ambient is at fault. A parser that half-writes a setup, or that forgets to name the ambient, could pass. Please make the test catch both. Reading a setup back should also be checked over one that already holds other values. The parser itself should stay as it is.

The failure test loops over bad texts, hands each to ParseSetupText and expects false, the right RiseField, a reason, and an untouched setup. The last two promises matter most to whoever calls the function. The window names the faulty field through *field, and a setup that is half old and half new is worse than either. The loop's starting values, however, are too weak to hold the parser to those promises.

The first weakness is the final check. The loop sets setup.ambient to 4 and leaves the rest of the setup at its defaults, and afterwards it compares only setup.ambient with 4. A parser that kept ambient back until the end but wrote watched, maxTemp, maxRise, the rule or the stop settings directly would pass, because nobody looks at those members.

The second weakness is that a case fills only one text field and leaves the others empty. Comparing more members would therefore not be enough by itself. Take the case where stopAfter is "10081", and suppose a faulty parser writes watched as soon as it has read it. At present the watched text is empty and setup.watched starts at 0, so 0 is written over 0 and there is nothing to see. If the watched text is "5,7" and the setup starts with bit 8 set, the same faulty parser turns 256 into 80, and a comparison of the whole setup fails. The test needs both sides: readable texts around the bad one, and earlier values that differ from what those texts give.

The third weakness is field, which starts at RiseField::kAmbient. For a case that expects kAmbient, a parser that returns false without writing *field leaves kAmbient in place, and EXPECT_EQ(field, c.named) passes on the test's own initial value. The start value has to be one that the case does not expect. I start at kStopAfter when the case names kAmbient, and at kAmbient otherwise. With that, the faulty parser leaves kStopAfter where kAmbient is wanted, and the check fails. For the other cases the start value stays as it is, and it already differs from what they expect.

I put the two starting points into small functions, ReadableText and EarlierSetup, because the loop wants a fresh copy of each for every case and the round trip can use the second one too. Every member of the earlier setup differs from what the readable texts give: ambient is 4 against bits 0 and 1, the limits sit on channel index 0 instead of 7, 8 and 2, the rule compares readings where "2/60" bounds a change over a window, and stopAfterSeconds is 60 against 150. stopWhenSteady stays false on purpose, since the text has it true. An alternative is to add one check per member inside the loop, but such a list goes stale when CRiseSetup gains a member. Its defaulted operator== does not, and the round trip already compares setups with it.

Filling the other fields brings a risk of its own. If one of the supposedly readable texts were refused, a case could fail because of that text and not because of the one under test. So I parse ReadableText by itself before the loop and use ASSERT_TRUE, which stops the test with the parser's reason if the basis is wrong. The forms are the ones that CRiseSetupText and ParseSteadyRule document: channel lists with commas, "8=50, 9=62.5" for limits, and "2/60" for the rule.

The round trip has a milder version of the same gap. again starts as a default CRiseSetup, so a parse that skipped a member would leave an empty value there and not a stale one. When it starts from EarlierSetup, the comparison with setup also shows that a successful parse replaces everything, including a limit on a channel that the new text does not mention. This gives the successful side the same strictness as the refused side: the setup is either replaced whole or left whole.

I keep the existing comparison of setup.ambient with 4 and put the whole comparison after it. GoogleTest probably prints a CRiseSetup as raw bytes, so the narrow check still gives the more readable message when the ambient is what changed. The new comparison adds c.typed to its message so that the failing case can be found. The comment on the pointer to member also has to change, because it says that every other field stays empty.

All of this should pass against the present parser, though that rests on an inference. ambient surviving every refused text suggests that ParseSetupText builds its result separately and assigns it only on success, which probably makes the whole setup survive as well. I add no new bad texts, because the cases are sound and only what surrounds them is too lenient.

@@ -7,6 +7,35 @@
 #include "rise/rise_text.h"
 
 namespace {
+
+// Every field typed so that it can be read. A case that spoils one of them leaves the others to
+// show in the setup if they were written.
+CRiseSetupText ReadableText() {
+    CRiseSetupText text;
+    text.ambient = "1,2";
+    text.watched = "5,7";
+    text.limits = "8=50, 9=62.5";
+    text.riseLimits = "3=40";
+    text.rule = "2/60";
+    text.stopWhenSteady = true;
+    text.stopAfter = "2.5";
+    return text;
+}
+
+// A setup from before a parse. Every member differs from what ReadableText gives;
+// stopWhenSteady does so by staying false.
+CRiseSetup EarlierSetup() {
+    CRiseSetup setup;
+    setup.ambient = 4;
+    setup.watched = ChannelBit(8);
+    setup.maxTemp[0] = 90.0;
+    setup.maxRise[0] = 30.0;
+    setup.rule.form = CSteadyRule::kReadings;
+    setup.rule.readings = 3;
+    setup.rule.spacingSeconds = 1800;
+    setup.stopAfterSeconds = 60;
+    return setup;
+}
 
 // Channel numbers are typed from 1 and set bit n-1: " 1, 2 " gives 0b11, "5 7" gives bits 4 and 6,
 // and "8=50" sets maxTemp[7]; commas and spaces both separate numbers.
@@ -36,7 +65,8 @@
     EXPECT_EQ(setup.stopAfterSeconds, 150);
 
     // What the setup gives back reads as the same setup.
-    CRiseSetup again;
+    // It starts with other values, so one that the parse leaves standing shows.
+    CRiseSetup again = EarlierSetup();
     // SetupText writes the parsed setup back as texts, and parsing those texts again must give an
     // equal setup.
     ASSERT_TRUE(ParseSetupText(SetupText(setup), &again, &field, &why)) << why;
@@ -51,8 +81,8 @@
 
 TEST(RiseSetupText, AFieldThatCannotBeReadIsNamedAndChangesNothing) {
     const struct {
-        // A pointer to member picks the one text field that gets the bad text, so every other
-        // field stays empty.
+        // A pointer to member picks the one text field that gets the bad text; every other field
+        // keeps a text that can be read.
         std::string CRiseSetupText::*field;
         const char* typed;
         RiseField named;
@@ -68,19 +98,28 @@
         {&CRiseSetupText::stopAfter, "-1", RiseField::kStopAfter},
         {&CRiseSetupText::stopAfter, "10081", RiseField::kStopAfter},
     };
+    // Without a bad text the parse succeeds, so each case fails for its own text.
+    CRiseSetup control;
+    RiseField controlField = RiseField::kAmbient;
+    std::string controlWhy;
+    ASSERT_TRUE(ParseSetupText(ReadableText(), &control, &controlField, &controlWhy))
+        << controlWhy;
     for (const auto& c : cases) {
-        CRiseSetup setup;
-        // A preset ambient that is still 4 after a failed parse shows that nothing was written
-        // part-way.
-        setup.ambient = 4;
-        RiseField field = RiseField::kAmbient;
+        // A setup that still equals the earlier one after a failed parse shows that nothing was
+        // written part-way.
+        const CRiseSetup before = EarlierSetup();
+        CRiseSetup setup = before;
+        // Starts at a field the case does not expect, so the parse has to name the right one.
+        RiseField field =
+            c.named == RiseField::kAmbient ? RiseField::kStopAfter : RiseField::kAmbient;
         std::string why;
-        CRiseSetupText text;
+        CRiseSetupText text = ReadableText();
         text.*c.field = c.typed;
         EXPECT_FALSE(ParseSetupText(text, &setup, &field, &why)) << c.typed;
         EXPECT_EQ(field, c.named) << why;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(setup.ambient, 4u) << "a setup read part-way";
+        EXPECT_EQ(setup, before) << c.typed << ": a setup read part-way";
     }
 }
 
